A plugin that goes on using a payload after giving it back usually gets away with it today: the freed block keeps its old bytes and may wait among the spare blocks, so stale reads look right, and stale writes vanish under the next copy. Plugin authors need a way to expose this. When the environment variable TRV_POISON_PAYLOADS is 1, a freed payload should no longer hold its old contents, and a spare block whose payload was altered after it was freed should stop the process with a message on stderr when it is reused. Otherwise, behaviour must stay as it is.

A payload block ends in one of two ways. `discard` tells `searches_` about the address and calls `std::free`, while `recycle` tells `searches_` and passes the block to `spares_.collect`. Neither touches the payload bytes. On the way back in, `copy` asks `spares_.take` for a block of the same size and falls back to `std::malloc`. It then writes the size word, the count and the new payload over whatever was there.

This is convenient for the core but hides a plugin's mistakes. A plugin keeps a payload by returning non-zero from `OnEvent` and gives it back with a "decref" record, after which it must not touch the address. If it does, a recycled block still holds the old frame or document, so the plugin appears to work until another copy takes the block. Allocator-level checkers probably help little here, because a spare block has never been passed to `std::free`.

Take a payload of 4 bytes, "abcd", with the 8-byte header, so `size` is 12. Under the present lines, `recycle` hands over a block whose payload still reads "abcd", and a late reader sees valid text. If the plugin writes 'x' to its second byte, the next 4-byte copy overwrites it and no trace remains. With the variable set to 1, the four bytes read 0xDB as soon as the block is recycled. The late write leaves 'x' at payload offset 1, and the next `copy` that takes this block reports offset 1 of 4 bytes and aborts.

I choose an environment variable over a compile-time macro because plugins are shared objects built separately from the core, so their authors should be able to turn this on with the core they already have. It is read once, into a function-local static. That matters for correctness as well as cost: if the answer could change while the process runs, a block recycled without the fill would later fail the check. Only the value "1" enables it. An unset variable, an empty one or "0" leaves it off, and what remains then is one test of a flag in each of the three paths.

The fill belongs in both `discard` and `recycle`, since a block leaves through either. I place it before `onBlockFreed` in both. At that point the block is neither freed nor offered to another copy, so no new owner can be overwritten. In `discard` there is a second reason: a compiler may drop stores that come directly before `std::free`, and the call that receives the address in between keeps them meaningful.

The check belongs in `copy`, directly after `take` and only when `spare` is not null, because a block from `malloc` has arbitrary contents. It starts at `HeaderSize`, not at the start of the block, since the spare store links its blocks through their first bytes. A pointer fits into the 8 header bytes, so the linking leaves the payload alone. `take` returns blocks of exactly the requested size, so the filled range and the checked range are the same.

The check has limits. It finds a write only if the block is taken again for a copy; one that goes back to the allocator is filled but never examined. The abort also happens in the thread that posts the next payload, not in the plugin at fault, which is why the message carries the offset and the payload length. A write that happens to store 0xDB goes unnoticed. I prefer aborting to continuing, because the memory is known to be corrupt and this is a mode for testing plugins.

Since the setting is fixed at first use, a test needs a process of its own with the variable set. It should pin down that a recycled payload reads as 0xDB throughout, that an untouched spare block is reused without complaint, and that changing one byte of it ends the process at the next copy of the same length. The first and last payload bytes are the cases worth changing. A run without the variable should show the same stale write passing silently, as it does now.

@@ -1,5 +1,6 @@
 #include "events/payloads.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,40 @@
 std::atomic<uint32_t>& countOf(void* payload) {
   static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free);
   return *reinterpret_cast<std::atomic<uint32_t>*>(blockOf(payload) + 4);
+}
+
+// What a freed payload is filled with when poisoning is on.
+constexpr uint8_t PoisonByte = 0xDB;
+
+// For testing plugins: TRV_POISON_PAYLOADS=1 in the environment exposes a
+// plugin that uses a payload after giving it back. Read once, so that every
+// spare block was filled if any is checked.
+bool poisoning() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TRV_POISON_PAYLOADS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// For a payload nobody holds any more. Called before onBlockFreed is given
+// the address: a fill directly before free could be optimised away.
+void poison(void* payload) {
+  if (poisoning()) std::memset(payload, PoisonByte, sizeOf(payload) - Payloads::HeaderSize);
+}
+
+// For a spare block about to be reused: its payload must be as poison left
+// it. The header is skipped, the spare store links blocks through it.
+void checkPoison(const void* spare, uint32_t size) {
+  if (!poisoning()) return;
+  const uint8_t* const payload = static_cast<const uint8_t*>(spare) + Payloads::HeaderSize;
+  const uint32_t length = size - Payloads::HeaderSize;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (payload[i] == PoisonByte) continue;
+    std::fprintf(stderr, "payload written to after it was freed: offset %lu of %lu bytes\n",
+                 static_cast<unsigned long>(i), static_cast<unsigned long>(length));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   if (payload == nullptr || length == 0 || length > UINT32_MAX - HeaderSize) return {*this, nullptr};
   const uint32_t size = length + HeaderSize;
   void* const spare = spares_.take(size);
+  if (spare != nullptr) checkPoison(spare, size);
   auto* block = static_cast<uint8_t*>(spare != nullptr ? spare : std::malloc(size));
   if (block == nullptr) return {*this, nullptr};
   std::memcpy(block, &size, sizeof size);
@@ -159,6 +195,7 @@
 }
 
 void Payloads::discard(void* payload) {
+  poison(payload);
   // Wake the search thread waiting for this result before the address can
   // be handed out again.
   searches_.onBlockFreed(payload);
@@ -166,6 +203,7 @@
 }
 
 void Payloads::recycle(void* payload) {
+  poison(payload);
   searches_.onBlockFreed(payload);
   spares_.collect(blockOf(payload), sizeOf(payload));
 }
